The stand-in members in the Invoke fuzz target repeat the same job by hand: read each string argument, then give the output. They do it in three different styles: separate statements, comma chains before a return, and comma chains inside the return. A reader has to check each body to be sure that no string is skipped. Please have the members that take strings and give an output express this one uniform way, and make them shorter. The strings read, their order, the outputs and the status codes must stay as they are, so the fuzzer exercises the same behaviour.

Each stand-in member that takes strings and has an output parameter does two things. It passes every string to Touch, which calls SysStringLen when the pointer is not null, and then it returns Out(o). The Touch calls are the useful part of the stub: they make the member read the strings that the dispatch layer hands over, so a bad pointer has a chance to show up during the run. Nineteen members follow this pattern, and each one spells it out again.

The spelling also varies. VQCSPInternalSignData uses one statement per string and then a return. VQPFXSignData joins its Touch calls with commas in one statement and returns on the next line. VQKEYSignData puts everything into the return expression, as in `return Touch(a), Touch(b), Out(o)`. All three mean the same, but I have to read each body to confirm it. The comma operator inside a return is the least obvious form, because only its last operand becomes the result.

I want one helper that states the pattern once. Answer takes the output pointer first and then any number of strings. It touches the strings through a fold expression over the comma operator and returns Out(o). A member body then becomes a single call such as `return Answer(o, a, b, c)`, where the argument list shows directly which strings are read. That is easy to compare with the parameter list on the same line or just above it.

One alternative is to make Touch itself variadic and keep the separate return of Out(o). That shortens the chains, but every member still has two steps to write, and the choice between two statements and one comma expression remains. Another is a macro that generates whole members, but it would hide the signatures, and the signatures are what has to match the IVQ_TovrinL interface. A small static member template keeps every override written out in full and removes only the repeated body.

The order of reading matters enough to preserve. A fold of the form `(Touch(strings), ...)` expands to Touch calls joined by the built-in comma operator, since Touch returns void, so they run from left to right. Out is called in the next statement, after all of them. This is the order in the current bodies, provided each member passes its strings in parameter order, which I keep throughout. The arguments of Answer are plain pointers, so evaluating them has no effects of its own.

Take VQCSPInternalSignData called with Type 2, a null first string, the text "ab" as the second and a valid output pointer. Today Touch(a) skips the null, Touch(b) calls SysStringLen on a string of two units, and Out(o) supplies the output and the status. With Answer(o, a, b), the fold calls Touch on the null, which again skips it, then on "ab", and the function returns what Out(o) returns. The INT parameter is unnamed and ignored in both versions.

The output type needs a little care, because some members give a BSTR and others an INT. VQPFXSignData passes a BSTR* and VQImportPFX an INT*, and the call to Out is already resolved by that pointer type. Answer takes the output as a deduced `Output*`, so inside the template o has the same type as in the member and the same Out overload is selected. For VQImportPFX with three strings, the result is still three Touch calls followed by Out on the INT*. A null output pointer is forwarded unchanged, so whatever Out does with it stays the same.

I leave the members that do not fit the pattern alone. VQReadSeal takes no strings and already returns Out(o) directly, so going through Answer would add nothing. The two property puts, put_VQ_ContainerName and put_VQ_CSPNAME, touch one string but return S_OK and have no output parameter, so they keep their own bodies. Forcing them into the helper would need a second form for a single line of work.

The signatures do not change, so the overrides still match the interface, and the program's tests that call the members by the same names go to the real control and are unaffected. The helper is static and adds no virtual function, so the function table of the stand-in stays as it is. Fold expressions need C++17. The interface headers already rely on inline constexpr variables, so the build must be using at least that version.

There is no separate assertion to add, because the stub exists only to be driven by the fuzz target. What should be checked is that the target compiles without new warnings and that a run over an existing corpus, if there is one, stays clean under the sanitizers. In review, the point to verify is that each Answer call names every BSTR parameter of its member, because a forgotten one would still compile. That check is now a comparison of two short lists instead of a reading of three styles.

@@ -49,15 +49,17 @@
   static void Touch(BSTR s) {
     if (s != nullptr) (void)SysStringLen(s);
   }
+  // Reads the string arguments in order, then gives the output.
+  template <typename Output, typename... Strings>
+  static HRESULT Answer(Output* o, Strings... strings) {
+    (Touch(strings), ...);
+    return Out(o);
+  }
   HRESULT get_LastResultCode(SHORT* p) override {
     if (p != nullptr) *p = 0;
     return S_OK;
   }
-  HRESULT VQCSPInternalSignData(INT, BSTR a, BSTR b, BSTR* o) override {
-    Touch(a);
-    Touch(b);
-    return Out(o);
-  }
+  HRESULT VQCSPInternalSignData(INT, BSTR a, BSTR b, BSTR* o) override { return Answer(o, a, b); }
   HRESULT put_VQ_ContainerName(BSTR a) override {
     Touch(a);
     return S_OK;
@@ -66,52 +68,32 @@
     Touch(a);
     return S_OK;
   }
-  HRESULT VQPFXSignData(BSTR a, BSTR b, BSTR c, BSTR* o) override {
-    Touch(a), Touch(b), Touch(c);
-    return Out(o);
-  }
+  HRESULT VQPFXSignData(BSTR a, BSTR b, BSTR c, BSTR* o) override { return Answer(o, a, b, c); }
   HRESULT VQPFXSignData_Ex(INT, BSTR a, BSTR b, BSTR c, BSTR d, BSTR* o) override {
-    Touch(a), Touch(b), Touch(c), Touch(d);
-    return Out(o);
-  }
-  HRESULT VQ_PfxOfIESignData(BSTR a, BSTR* o) override { return Touch(a), Out(o); }
-  HRESULT VQCIDSignData(BSTR a, BSTR b, BSTR c, BSTR* o) override {
-    Touch(a), Touch(b), Touch(c);
-    return Out(o);
-  }
-  HRESULT VQKEYSignData(BSTR a, BSTR b, BSTR* o) override { return Touch(a), Touch(b), Out(o); }
-  HRESULT VQImportPFX(BSTR a, BSTR b, BSTR c, INT* o) override {
-    Touch(a), Touch(b), Touch(c);
-    return Out(o);
-  }
+    return Answer(o, a, b, c, d);
+  }
+  HRESULT VQ_PfxOfIESignData(BSTR a, BSTR* o) override { return Answer(o, a); }
+  HRESULT VQCIDSignData(BSTR a, BSTR b, BSTR c, BSTR* o) override { return Answer(o, a, b, c); }
+  HRESULT VQKEYSignData(BSTR a, BSTR b, BSTR* o) override { return Answer(o, a, b); }
+  HRESULT VQImportPFX(BSTR a, BSTR b, BSTR c, INT* o) override { return Answer(o, a, b, c); }
   HRESULT VQReadKeySerial(BSTR* o) override { return Out(o); }
-  HRESULT VQModifyKeyPass(BSTR a, BSTR b, INT* o) override { return Touch(a), Touch(b), Out(o); }
+  HRESULT VQModifyKeyPass(BSTR a, BSTR b, INT* o) override { return Answer(o, a, b); }
   HRESULT VQReadSeal(BSTR* o) override { return Out(o); }
-  HRESULT VQWriteSeal(BSTR a, BSTR b, INT* o) override { return Touch(a), Touch(b), Out(o); }
-  HRESULT VQGenAndExportKey(BSTR a, BSTR b, UINT, BSTR* o) override {
-    return Touch(a), Touch(b), Out(o);
-  }
-  HRESULT VQImportX509Cert(BSTR a, BSTR b, UINT, INT* o) override {
-    return Touch(a), Touch(b), Out(o);
-  }
-  HRESULT VQImportPFXToReg(BSTR a, BSTR b, INT* o) override { return Touch(a), Touch(b), Out(o); }
-  HRESULT VQGetPFXByCID(BSTR a, BSTR* o) override { return Touch(a), Out(o); }
+  HRESULT VQWriteSeal(BSTR a, BSTR b, INT* o) override { return Answer(o, a, b); }
+  HRESULT VQGenAndExportKey(BSTR a, BSTR b, UINT, BSTR* o) override { return Answer(o, a, b); }
+  HRESULT VQImportX509Cert(BSTR a, BSTR b, UINT, INT* o) override { return Answer(o, a, b); }
+  HRESULT VQImportPFXToReg(BSTR a, BSTR b, INT* o) override { return Answer(o, a, b); }
+  HRESULT VQGetPFXByCID(BSTR a, BSTR* o) override { return Answer(o, a); }
   HRESULT VQGetAllCID(BSTR* o) override { return Out(o); }
   HRESULT VQGetCertInfoFromKey(UINT, BSTR* o) override { return Out(o); }
-  HRESULT VQGetCertInfoByCID(BSTR a, BSTR b, BSTR* o) override {
-    return Touch(a), Touch(b), Out(o);
-  }
-  HRESULT VQModifyPFXPass(BSTR a, BSTR b, BSTR c, BSTR* o) override {
-    Touch(a), Touch(b), Touch(c);
-    return Out(o);
-  }
+  HRESULT VQGetCertInfoByCID(BSTR a, BSTR b, BSTR* o) override { return Answer(o, a, b); }
+  HRESULT VQModifyPFXPass(BSTR a, BSTR b, BSTR c, BSTR* o) override { return Answer(o, a, b, c); }
   HRESULT VQModifyPFXPassByCID(BSTR a, BSTR b, BSTR c, INT* o) override {
-    Touch(a), Touch(b), Touch(c);
-    return Out(o);
-  }
-  HRESULT VQImportSealToReg(BSTR a, BSTR b, INT* o) override { return Touch(a), Touch(b), Out(o); }
-  HRESULT VQGetSealByCID(BSTR a, BSTR* o) override { return Touch(a), Out(o); }
-  HRESULT VQDeleteRegKeyByCID(BSTR a, INT* o) override { return Touch(a), Out(o); }
+    return Answer(o, a, b, c);
+  }
+  HRESULT VQImportSealToReg(BSTR a, BSTR b, INT* o) override { return Answer(o, a, b); }
+  HRESULT VQGetSealByCID(BSTR a, BSTR* o) override { return Answer(o, a); }
+  HRESULT VQDeleteRegKeyByCID(BSTR a, INT* o) override { return Answer(o, a); }
   HRESULT VQGetVersion(BSTR* o) override { return Out(o); }
   HRESULT VQFormatKey(INT* o) override { return Out(o); }
 };
